A view handed to `SetView` can be steeper than the pitch limit, closer or farther than the zoom limits, or have an `up` that is level or rolled. Steering from such a view goes wrong today. A pure yaw step changes the pitch, zooming in can back the camera away, zooming out can pull it closer, and walking right can go forward or change height.

Steps should carry on from the view they are given, and walking should stay level. A vertical view should still come back to the pitch limit when turned, and views inside the limits should steer as they do now.

The steps in `ViewControl` assume that the camera already satisfies the limits they enforce. That holds for a view built up by the steps themselves, but `SetView` stores whatever frame it receives. The level window passes a camera's own eye, target and up to it and then calls `Look` and `Walk`, so the starting view is not under this code's control. I want the steps to cope with such a start.

The first problem is in `Turned`. It computes the old pitch, adds the step and clamps the sum to plus or minus `kMaxPitch`, which is 1.50. The clamp runs even when the step has no pitch at all. With an old pitch of 1.55 and a step of yaw 0.1 and pitch 0, the new pitch is 1.50, so a sideways turn also tilts the view by 0.05 radians. The user sees a jump that they did not ask for.

`Zoom` has the same flaw, and there it even reverses the direction. The wanted distance is clamped between `kMinDistance` and `farthest` without regard to where the camera starts. At a distance of 0.5, one step in asks for 0.4 and the clamp returns 1, so zooming in doubles the distance. With a `zFar` of 3000, `farthest` is 2700. From 5000, one step out asks for 6250 and gets 2700, so zooming out brings the camera much closer.

`Walk` breaks on the orientation instead of on a limit. It takes the right-hand direction from the cross product of `up` and `ahead`. For a plan view that looks straight down with `up` along +z, `ahead` falls back to +z, the cross product is zero, and `Unit` returns +z again. Walking right then moves the camera forward. A rolled `up` of (0.6, 0.8, 0) with a look along +z gives a side of (0.8, -0.6, 0), so walking right loses height.

One simple cure would be to clamp the frame inside `SetView`. I reject it because it alters the picture the caller asked for before the user touches anything, and `View()` would no longer return the frame that was set. The limits are there to stop steps from going too far, so the steps are where the starting position should be taken into account. A limit can widen to include the current value on the side where the camera already lies beyond it.

For zoom this is direct: the lower bound becomes the smaller of `kMinDistance` and the current distance, and the upper bound becomes the larger of the usual far limit and the current distance. From 0.5, one step in now stays at 0.5 and one step out gives 0.625. From 5000, one step out stays at 5000 and one step in gives 4000 instead of dropping to 2700 at once. Because the lower bound is at most 1 and the upper at least 1, the range passed to `std::clamp` remains valid.

Pitch needs more care, because a straight up or down view is degenerate when `up` is vertical too. I do not want to preserve that pitch, and today's return to 1.50 is the useful result there. So a pitch steeper than the limit is kept only below 1.565, and anything from there to vertical comes back to `kMaxPitch` as it does now. Only the side the view is on widens: a view at 1.55 may stay at 1.55, but a large step the other way still stops at -1.50.

Rounding is a second trap in the pitch. A camera resting at 1.50 can read back slightly steeper, since the pitch is recovered with `asin` close to its end, where small errors grow. If every such reading widened the limit, repeated steps against the stop could creep past it. A slack of 0.001 avoids this: a pitch within that slack of `kMaxPitch` still uses `kMaxPitch` itself, so the stop keeps pulling it back.

For walking, the heading of a vertical look has to come from somewhere, and the top of the picture is the natural source. Looking down, the horizontal part of `up` points ahead; looking up, it points behind, so its sign is reversed. If `up` is vertical as well, its horizontal part is zero and `Unit` still gives +z, which is what the present comment promises. A look with any horizontal part keeps its own heading.

The side then comes from the vertical axis instead of `up`, which makes it level whatever the roll. The plan view with `up` along +z walks right along +x, and the rolled example also gives +x with no vertical part. An upside-down camera has its right on the other side, and the present cross product respects that, so I flip the axis when `up.y` is negative. With `up` at (0, 1, 0) the cross product has exactly the same inputs as before, so ordinary walking gives the same result.

Views inside the limits take the same bounds in both clamps as today: 1.50 on each side for pitch, and `kMinDistance` and the far limit for distance. A large upward `Look` from an ordinary view therefore still stops at 1.50. No signature has to change, and each step that moves the camera clears `untouched` as before. The comments on the constants do need new wording, because they state the limits as if every view respected them.

Tests should set views directly and check the result of a single step. A yaw-only `Look` at pitch 1.55 should keep that pitch within a small tolerance, while a vertical view should end at 1.50. Zoom should be checked in both directions from 0.5 and from 5000 with a `zFar` of 3000. For `Walk`, a plan view with `up` along +z and another along +x cover the heading, and a rolled view should keep the eye's height exactly. Repeated upward steps from an ordinary view should also stay near 1.50, which guards the rounding slack.

@@ -4,7 +4,9 @@
  * keeps the drag mode and the last pointer position between mouse calls, and reports whether the
  * view changed. PanelSteering hooks it to the panel's events and calls the window's viewChanged or
  * frame callbacks. ViewControl's untouched flag is set by Reset and cleared by Frame, by SetView
- * and by each step that moves the camera.
+ * and by each step that moves the camera. A view given to SetView may be steeper, nearer or farther
+ * than the limits below: steps carry on from it instead of first jumping back inside them, except
+ * that turning a vertical view brings it back to kMaxPitch.
  */
 #include "app/ViewControl.h"
 
@@ -21,8 +23,14 @@
 // Pitch stops this short of straight up or down, where the fixed up
 // direction would make the look-at camera degenerate.
 constexpr float kMaxPitch = 1.50f;
+// A view set steeper than kMaxPitch keeps its pitch up to here; from here on it counts as vertical.
+constexpr float kVerticalPitch = 1.565f;
+// A pitch read back from a camera resting at kMaxPitch may come out this much steeper by rounding.
+constexpr float kPitchSlack = 0.001f;
+// Zooming in stops here, or where the camera already is when that is nearer.
 constexpr float kMinDistance = 1.0f;
-// The target stays well inside the far plane.
+// Zooming out stops with the target well inside the far plane, or where the camera already is when
+// that is farther.
 constexpr float kFarShare = 0.9f;
 // One notch of a standard mouse wheel reports a delta of 120, so one notch is one zoom step.
 constexpr int kWheelNotch = 120;
@@ -37,6 +45,24 @@
     const float length = Length(v);
     // A zero vector falls back to +z, so callers always get a unit direction.
     return length > 0.0f ? v * (1.0f / length) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
+
+// The steepest pitch a step may end at on one side of level, given how steep the view already is on
+// that side (negative when it is on the other side).
+float SteepestPitch(float steepness) {
+    const bool keepsOwn = steepness > kMaxPitch + kPitchSlack && steepness < kVerticalPitch;
+    return keepsOwn ? steepness : kMaxPitch;
+}
+
+// The level direction that walking forward takes. A look with no horizontal part has no heading, so
+// the top of the picture gives one: it points ahead when looking down and behind when looking up.
+// With up vertical as well, Unit falls back to +z.
+D3DXVECTOR3 LevelAhead(const D3DXVECTOR3& look, const D3DXVECTOR3& up) {
+    if (look.x != 0.0f || look.z != 0.0f) {
+        return Unit({look.x, 0.0f, look.z});
+    }
+    const float sign = look.y > 0.0f ? -1.0f : 1.0f;
+    return Unit({up.x * sign, 0.0f, up.z * sign});
 }
 
 // The offset turned by yaw about the vertical axis and by pitch towards
@@ -53,8 +79,11 @@
     // The clamp keeps asin defined when rounding pushes y/distance just past ±1.
     const float oldPitch = std::asin(std::clamp(offset.y / distance, -1.0f, 1.0f));
     const float newYaw = oldYaw + yaw;
-    // For example, an old pitch of 1.4 plus a step of 0.2 stops at 1.50 rad, about 86 degrees.
-    const float newPitch = std::clamp(oldPitch + pitch, -kMaxPitch, kMaxPitch);
+    // For example, an old pitch of 1.4 plus a step of 0.2 stops at 1.50 rad, about 86 degrees. An
+    // old pitch of 1.55 stays there when only the yaw changes.
+    const float lowest = -SteepestPitch(-oldPitch);
+    const float highest = SteepestPitch(oldPitch);
+    const float newPitch = std::clamp(oldPitch + pitch, lowest, highest);
     const D3DXVECTOR3 direction(std::cos(newPitch) * std::sin(newYaw), std::sin(newPitch),
                                 std::cos(newPitch) * std::cos(newYaw));
     return direction * distance;
@@ -108,11 +137,14 @@
     if (distance <= 0.0f) {
         return;
     }
+    // Both limits give way to a camera already beyond them, so zooming in never moves it away and
+    // zooming out never brings it closer.
+    const float nearest = std::min(kMinDistance, distance);
     // farthest is never below kMinDistance, so the clamp range stays valid even with a tiny zFar.
-    const float farthest = std::max(kMinDistance, projection.zFar * kFarShare);
+    const float farthest = std::max({kMinDistance, projection.zFar * kFarShare, distance});
     // Each step divides the distance by kZoomStep; negative steps multiply it, and two steps
     // divide it by kZoomStep squared.
-    const float wanted = std::clamp(distance / std::pow(kZoomStep, steps), kMinDistance, farthest);
+    const float wanted = std::clamp(distance / std::pow(kZoomStep, steps), nearest, farthest);
     // Scaling the offset keeps the eye in the same direction from the target.
     view.camera.eye = view.camera.target + offset * (wanted / distance);
     untouched = false;
@@ -125,10 +157,12 @@
 
 void ViewControl::Walk(float forward, float right) {
     const D3DXVECTOR3 look = view.camera.target - view.camera.eye;
-    // Dropping the vertical part keeps the camera at its height; a look with no horizontal part
-    // walks along +z.
-    const D3DXVECTOR3 ahead = Unit({look.x, 0.0f, look.z});
-    const D3DXVECTOR3 side = Unit(Cross(view.camera.up, ahead));
+    // Both directions are level, which keeps the camera at its height.
+    const D3DXVECTOR3 ahead = LevelAhead(look, view.camera.up);
+    // The side comes from the vertical axis, not from up, which may be level in a plan view or
+    // rolled to one side. An upside-down camera has its right on the other side.
+    const D3DXVECTOR3 vertical(0.0f, view.camera.up.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+    const D3DXVECTOR3 side = Unit(Cross(vertical, ahead));
     const D3DXVECTOR3 step = ahead * forward + side * right;
     view.camera.eye = view.camera.eye + step;
     view.camera.target = view.camera.target + step;
